The header names kCFStringEncodingUTF16LE and kCFStringEncodingUTF32LE and promises that both are understood, but the encoding tests exercise neither. They also do not pin down the rule that a C string ends at its first zero unit: text behind that unit is never tried, nor is a run of zero bytes that straddles two units. Please cover reading and writing in both encodings, refusal of a UTF-32 value beyond U+10FFFF in either explicit byte order, and where a C string ends for one-, two- and four-byte units. Existing checks should stay.

CoreFoundation.h lists UTF-16 and UTF-32 in three forms each: host order, explicit BE and explicit LE. It says that every listed encoding is understood and that a C string ends at its first zero unit, which is two or four zero bytes in the wide encodings. The encoding table has rows such as kCFStringEncodingUTF16BE and kCFStringEncodingUTF32BE, but none for the two LE constants. A broken mapping for either one would therefore go unnoticed here.

Simply giving the table two more rows is not enough, because the loop derives the terminator size from a nested conditional. That expression gives 4 for kCFStringEncodingUTF32 and kCFStringEncodingUTF32BE, 2 for kCFStringEncodingUTF16 and kCFStringEncodingUTF16BE, and 1 for everything else. The LE constants would fall into the last branch. For an eight-byte kCFStringEncodingUTF32LE text, unit would be 1, so the terminator check would look at a single zero byte and the refusal check would offer a buffer of 8 bytes. Both checks could pass even if CFStringGetCString wrote too short a terminator. With the right size of 4, the first check compares four zero bytes and the second offers 8 + 4 - 1 = 11 bytes.

I could extend the conditional with two more comparisons, but it is already awkward to read, and a second test needs the same number. A small function with a switch, UnitSize, puts the three LE, BE and host-order constants of each width side by side, and both tests can call it. A size field in each table row would also work, but it would repeat the same fact in many rows and would not serve the other test.

The texts for the new rows should do more than repeat the letter b. The most likely mistake in finding the end of a wide C string is to search for two or four zero bytes at any offset instead of at unit boundaries. In UTF-16LE, the letter a followed by U+0100 is encoded as 61 00 00 01. The two zero bytes at offsets 1 and 2 belong to different units, so neither unit is zero and both characters must survive. In UTF-32LE the same text is 61 00 00 00 00 01 00 00, where four zero bytes in a row still contain no zero unit. The expected result for both rows is u"a\u0100", and writing the string must give the same bytes back.

The opposite case needs its own test, because the table loop expects all the bytes back and so cannot hold a text that is deliberately cut. For each encoding I build a, a zero unit, b and a final zero unit. With kCFStringEncodingUTF16LE that is 61 00 00 00 62 00 00 00, and the string must hold only a. If the b appears, the reader has gone past the first zero unit. The final zero unit keeps such a faulty reader inside the buffer, so it fails the comparison instead of reading stray memory.

That test covers UTF-8 and the host-order and LE forms of both wide encodings. Placing the letter first and the padding behind it is only right for little-endian units, which fits the 32-bit x86 target that the header mentions. A big-endian variant would need the padding in front, and that would complicate the construction for little gain.

The refusal test already has bytes that read as 0x00620061 in host order, which is beyond U+10FFFF. The LE constant gives the same value. Read as big-endian, the first unit is 0x61006200, which is also beyond the limit, so the same array serves both explicit byte orders. In each case the next unit is zero and ends the text, so only the invalid value decides the result.

All of these expectations rest on the header's contract and not on how the conversion is done. Each string that is created is released inside its loop, so the fixture's count of live objects should still balance. Nothing outside the tests needs to change.

@@ -8,6 +8,22 @@
 #include "CoreFoundation.h"
 
 namespace {
+
+// The size of one code unit in bytes, which is also the size of the terminator.
+size_t UnitSize(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF16:
+    case kCFStringEncodingUTF16BE:
+    case kCFStringEncodingUTF16LE:
+      return 2;
+    case kCFStringEncodingUTF32:
+    case kCFStringEncodingUTF32BE:
+    case kCFStringEncodingUTF32LE:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Each test must leave as many live objects as it found and no autorelease pool open.
 class CFStrings : public ::testing::Test {
@@ -45,6 +61,10 @@
       {kCFStringEncodingUTF16BE, std::string("\0a", 2), u"a"},
       {kCFStringEncodingUTF32, std::string("\x00\xF6\x01\x00" "b\0\0\0", 8), u"\U0001F600b"},
       {kCFStringEncodingUTF32BE, std::string("\0\0\0b", 4), u"b"},
+      // Here enough zero bytes for a terminator lie side by side, but across two units, so the
+      // text goes on.
+      {kCFStringEncodingUTF16LE, std::string("a\0\0\x01", 4), u"a\u0100"},
+      {kCFStringEncodingUTF32LE, std::string("a\0\0\0\0\x01\0\0", 8), u"a\u0100"},
   };
   for (const Case& c : cases) {
     // A C string in a 32-bit encoding ends with a zero unit of four bytes. Four extra zeros are
@@ -58,17 +78,29 @@
     std::memset(buffer, 0x55, sizeof buffer);
     ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, c.encoding)) << std::hex << c.encoding;
     EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes) << std::hex << c.encoding;
-    // The size of one code unit in bytes, which is also the size of the terminator.
-    size_t unit = c.encoding == kCFStringEncodingUTF32 || c.encoding == kCFStringEncodingUTF32BE
-                      ? 4
-                      : c.encoding == kCFStringEncodingUTF16 || c.encoding == kCFStringEncodingUTF16BE
-                            ? 2
-                            : 1;
+    size_t unit = UnitSize(c.encoding);
     EXPECT_EQ(std::string(buffer + c.bytes.size(), unit), std::string(unit, '\0'))
         << "terminated by one zero unit, " << std::hex << c.encoding;
     // One byte less than needed. For the little-endian UTF-32 case that is 8 + 4 - 1 = 11 bytes.
     EXPECT_FALSE(CFStringGetCString(s, buffer, CFIndex(c.bytes.size() + unit - 1), c.encoding))
         << "no room for the terminator";
+    CFRelease(s);
+  }
+}
+
+TEST_F(CFStrings, ACStringEndsAtItsFirstZeroUnit) {
+  const CFStringEncoding encodings[] = {kCFStringEncodingUTF8, kCFStringEncodingUTF16,
+                                        kCFStringEncodingUTF16LE, kCFStringEncodingUTF32,
+                                        kCFStringEncodingUTF32LE};
+  for (CFStringEncoding encoding : encodings) {
+    // "a", a zero unit, "b" and a last zero unit. The units are little-endian, so the letter comes
+    // first and its zero bytes follow.
+    std::string zeroUnit(UnitSize(encoding), '\0');
+    std::string padding(zeroUnit.size() - 1, '\0');
+    std::string bytes = "a" + padding + zeroUnit + "b" + padding + zeroUnit;
+    CFStringRef s = CFStringCreateWithCString(nullptr, bytes.c_str(), encoding);
+    ASSERT_NE(s, nullptr) << std::hex << encoding;
+    EXPECT_TRUE(Units(s) == u"a") << std::hex << encoding;
     CFRelease(s);
   }
 }
@@ -81,6 +113,9 @@
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xE9", kCFStringEncodingUTF8), nullptr);
   const char oddUtf32[] = {'a', 0, 'b', 0, 0, 0, 0, 0};  // 0x00620061 is beyond U+10FFFF
   EXPECT_EQ(CFStringCreateWithCString(nullptr, oddUtf32 + 0, kCFStringEncodingUTF32), nullptr);
+  EXPECT_EQ(CFStringCreateWithCString(nullptr, oddUtf32, kCFStringEncodingUTF32LE), nullptr);
+  // Read from the other end the unit is 0x61006200, which is beyond it as well.
+  EXPECT_EQ(CFStringCreateWithCString(nullptr, oddUtf32, kCFStringEncodingUTF32BE), nullptr);
   CFStringRef smiley = CFStringCreateWithCString(nullptr, "\xF0\x9F\x98\x80", kCFStringEncodingUTF8);
   char buffer[16];
   EXPECT_FALSE(CFStringGetCString(smiley, buffer, sizeof buffer, kCFStringEncodingMacRoman));
